The URL reader writes out the same character sets by hand in several functions. The sub-delimiters are listed in full in the host branch of `ShouldEscape`, in `ValidEncoded` and in `ValidUserinfo`, and the letter and digit ranges are repeated in the port, scheme and hex checks. The lists are laid out differently, so it is hard to see whether two functions agree or differ on purpose. Please have these checks share one definition of each such set, so that each function shows only its own exceptions. Accepted input, results and error texts must stay exactly as they are.

The URL grammar has a few basic byte classes: letters, digits, unreserved bytes and sub-delimiters. At present only letters-plus-digits and hex digits have a name, `IsAlnum` and `IsHex`. The other classes are written out wherever they are needed. The eleven sub-delimiters appear in the host branch of `ShouldEscape`, in `ValidEncoded` and in `ValidUserinfo`, each time mixed with bytes that are not sub-delimiters.

The mixing is the real cost. The host list continues with the colon, the brackets, `<`, `>` and the double quote. `ValidEncoded` continues with the colon, `@`, the brackets and `%`. `ValidUserinfo` starts with `-`, `.`, `_`, puts the colon and `~` before the sub-delimiters, and ends with `%` and `@`. To learn how two of these functions differ, I have to compare the lists byte by byte. A byte dropped from one of them would be easy to miss in review.

I want four small predicates at the top: `IsAlpha`, `IsDigit`, `IsUnreserved` and `IsSubDelim`. `IsUnreserved` covers letters, digits, `-`, `_`, `.` and `~`, which is what `ShouldEscape` and `ValidUserinfo` each assemble today from `IsAlnum` and a few extra cases. With that, `IsAlnum` loses both of the uses I am converting, so its body moves into the new predicates instead of staying beside them. `IsHex` and `Unhex` take their digit range from `IsDigit` and keep their own letter ranges.

I considered a single 256-entry table with one bit per class, but it would be harder to read than a switch, and nothing here suggests that speed is the concern. I also considered merging `ValidEncoded` and `ValidUserinfo` into one function with a mode. They answer different questions, though: the first defers unknown bytes to `ShouldEscape`, while the second rejects them outright. Sharing the vocabulary and leaving the decisions separate is the smaller and safer step.

The one place where the order of checks changes is `ShouldEscape`. For `-` in `kHost`, the present code passes the `IsAlnum` test, finds no match in the host switch, and then returns false from the first case of the second switch. With `IsUnreserved` as the first test, it returns false immediately. The answer is the same in all modes, because that case never looks at `mode` and the host switch can only return false. The case for those four bytes in the second switch then has no purpose, so it goes.

The line that follows it, starting with `$` and `&`, must stay as it is. It contains some sub-delimiters, but also `/`, `?` and `@`, and its result depends on the mode. Replacing part of it with `IsSubDelim` would mix a class test with a per-mode rule and hide the rule. In the host branch the sub-delimiters can be tested first, because every byte in that list already gets the same false.

For user information, take `a~b;c`. Today the letters pass through `IsAlnum`, while `~` and `;` match cases in the switch, so the text is accepted. Afterwards the letters and `~` pass as unreserved and `;` passes as a sub-delimiter, so it is still accepted. For `a b`, the space reaches the `default` today and the result is false. In the new form the space is in neither class and is not a colon, `%` or `@`, so the result is false again.

The port check needs some care with types, because its loop variable is a plain `char` and `IsDigit` takes an `unsigned char`. For `:8a`, the `8` passes and the `a` fails under both forms. A byte such as 0xC3 may be negative as a `char`, in which case it fails `c < '0'` today. Converted to `unsigned char` it is 195, which is above `'9'`, so it fails there too. In `GetScheme` the variable is already unsigned, so the letter and digit tests carry over directly, and the rule for a digit, `+`, `-` or `.` in first position stays untouched.

One comment needs correcting along the way. The text above `ValidEncoded` says that `%` and the sub-delimiters pass in every mode, but the list also lets the colon, `@` and both brackets through. Once the sub-delimiters are a named set without those bytes, that sentence would mislead a reader, so it should list them.

Stability matters because canonicalisation builds its text from `Hostname`, `Port` and `EscapedPath`, and that canonical text is hashed for the digest lookup. A single byte classified differently could therefore change a hash. The most useful test goes through `parseURL`: every ASCII byte placed in turn in the user information, the host and the path, with success, error text and `EscapedPath` compared against today's results. A few ports with digits, letters and a non-ASCII byte, and schemes such as `a+b` and `1a`, would cover the remaining checks.

@@ -17,16 +17,38 @@
 // byte that is legal as written in a path can be rejected in a host.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The byte classes of the URL grammar. The checks below combine them and add their own exceptions.
+bool IsAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes that never need an escape, whatever the mode.
+bool IsUnreserved(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The sub-delimiters. ':', '@' and the brackets are not among them; a check that allows those
+// names them itself.
+bool IsSubDelim(unsigned char c) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int Unhex(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
@@ -37,19 +59,17 @@
 // every reserved byte except '?' literal, so '/' stays as written. Example: '@' gives true in
 // kUserPassword and false in kPath.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
+  if (IsUnreserved(c)) return false;
   if (mode == Mode::kHost || mode == Mode::kZone) {
+    if (IsSubDelim(c)) return false;
     switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
+      case ':': case '[': case ']': case '<': case '>': case '"':
         return false;
       default:
         break;
     }
   }
   switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
       switch (mode) {
         case Mode::kPath:
@@ -130,14 +150,14 @@
   return out;
 }
 
-// Checks whether text that is already encoded uses only bytes that are legal as written. '%' and
-// the sub-delimiters pass in every mode; any other byte defers to ShouldEscape. EscapedPath relies
-// on it before trusting rawPath.
+// Checks whether text that is already encoded uses only bytes that are legal as written. The
+// sub-delimiters, ':', '@', the brackets and '%' pass in every mode; any other byte defers to
+// ShouldEscape. EscapedPath relies on it before trusting rawPath.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (const unsigned char c : s) {
+    if (IsSubDelim(c)) continue;
     switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      case ':': case '@': case '[': case ']': case '%':
         break;
       default:
         if (ShouldEscape(c, mode)) return false;
@@ -152,7 +172,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (const char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -161,14 +181,8 @@
 // by Parse, through Unescape.
 bool ValidUserinfo(std::string_view s) {
   for (const unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        break;
-      default:
-        return false;
-    }
+    if (IsUnreserved(c) || IsSubDelim(c)) continue;
+    if (c != ':' && c != '%' && c != '@') return false;
   }
   return true;
 }
@@ -206,8 +220,8 @@
 base::Result<std::pair<std::string, std::string_view>> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return std::pair<std::string, std::string_view>{"", raw};
       continue;
     }
